The console judges watchdog zeros by the timeout_threshold it read when it configured itself. If the controller's value changes while the console stays configured, the watchdog marks on the time axis are judged by the old value. Real watchdog zeros can go unmarked and other zeros can be marked wrongly. The state sent to the page does not say which threshold is in use either.

Please keep the threshold current while the controller is being watched. Also report it, in seconds, as "timeout_threshold" in the JSON state, with null while the controller's configuration is not known.

OnOutput decides whether a zero belongs to the watchdog by comparing the input's silence with kWatchdogShare times config_.threshold_s. That threshold comes from the configuration the console has read. While the console stays configured, the ping does nothing to refresh it, even though Ping already requests kTimeoutThresholdParameter. Its callback ignores the future and only records that an answer came, so the current value arrives regularly and is thrown away.

There are two ways the stored value can become stale. Someone may set the parameter on the running controller, or the controller may be killed and started again so quickly that the graph never shows it as gone. In the second case the new process answers pings, possibly with another threshold, while configured_ probably stays true. Whether the controller applies a parameter set at runtime to its own watchdog still has to be checked. After a restart, the value it reports is most likely the one it runs with.

The ping is the natural place to pick the value up, because it costs no further request and needs no new state. Repeating the whole configuration fetch would also work, but that path probably recreates subscriptions, which is a lot of disturbance for one number. A parameter event subscription would be a second mechanism for something the ping already delivers. I therefore read the threshold from the answer with a small helper, ThresholdIn, in the anonymous namespace, and store it in config_ under mutex_. OnOutput already reads config_.threshold_s under that same mutex.

The meaning of an answer must not change. Any response still clears ping_pending_ and sets answering_ to true, including one with no values or with a value of another type. In those cases ThresholdIn returns nullopt and the last known threshold stays. I also take the value only while configured_ is true, since before that config_ does not yet describe the controller being watched. If a configuration is put in place with a slightly older value, the next answered ping corrects it.

Suppose the stored threshold is 0.5 and the controller now runs with 0.2. The present condition needs at least 0.4 s of silence, so a watchdog zero after 0.2 s of silence gets no mark. Once a ping has brought 0.2, the condition needs 0.16 s and the same zero is marked. In the other direction, suppose the threshold goes from 0.5 to 2.0. A zero seen after 0.6 s of silence passes the 0.4 s limit today and is marked as the watchdog's. With the current value the limit is 1.6 s, and that zero gets no mark.

The state should also show the number, because otherwise nobody looking at the marks can tell what they were judged against. StateJson gains a timeout_threshold key, named after the controller's own parameter. It holds the value when configured_ is true and null otherwise, so a threshold left in config_ from an earlier configuration is not presented as current. FullFrame serves both the first frame of a stream and GET /api/state, so clients of either receive the additional key. A changed threshold sets dirty_, which asks for a frame without waiting for other news, while an unchanged one leaves dirty_ alone.

Some limits remain. Between a change in the controller and the next answered ping, zeros are still judged by the previous threshold, and marks already made are not revised. If the controller stops answering while it stays configured, the state keeps the last known threshold, and the answering field beside it tells the page that the controller is silent. The other parameters are not refreshed this way, because the ping asks for this one name only.

A test should let a fake controller answer with 0.5, wait until the console is configured and check that timeout_threshold is 0.5. It should then change the parameter to 0.2, wait for the state to show 0.2, and send a zero after about 0.3 s of input silence in a mode other than none, expecting a watchdog mark. It should also check that the key is null before the configuration is read, and that an empty ping answer leaves both answering and the threshold as they were.

@@ -47,6 +47,19 @@
 /// least this share of the threshold (the controller's timer may fire a little early).
 constexpr double kWatchdogShare = 0.8;
 
+/// The threshold (seconds) in the answer to a request for that one parameter; nullopt when the
+/// answer is not exactly one double, as when the parameter is not declared.
+std::optional<double> ThresholdIn(const rcl_interfaces::srv::GetParameters::Response & response)
+{
+  using rcl_interfaces::msg::ParameterType;
+  if (response.values.size() != 1 ||
+    response.values[0].type != ParameterType::PARAMETER_DOUBLE)
+  {
+    return std::nullopt;
+  }
+  return response.values[0].double_value;
+}
+
 // Wall-clock seconds since the epoch, as a double, are used for the timestamps sent to the page.
 // Intervals and deadlines use the steady Clock instead, which does not jump.
 double WallNow()
@@ -273,7 +286,7 @@
 }
 
 // Runs on every reachability check. A ping unanswered for more than 700 ms marks the controller as
-// not answering, and a new ping replaces it.
+// not answering, and a new ping replaces it. The answer also keeps the watchdog threshold current.
 void ControllerWatch::Ping()
 {
   const auto now = Clock::now();
@@ -288,16 +301,24 @@
   // One request outstanding at a time; an overdue one is dropped and asked anew.
   ping_client_->prune_pending_requests();
   auto request = std::make_shared<GetParameters::Request>();
+  // The one parameter the console goes on using after the configuration was read: it may be set
+  // at runtime, or differ after a restart too quick for the graph to show.
   request->names = {interface::kTimeoutThresholdParameter};
   ping_pending_ = true;
   ping_sent_ = now;
   ping_client_->async_send_request(
-    request, [this](rclcpp::Client<GetParameters>::SharedFuture) {
-      // Any response counts as an answer; its content is not inspected.
+    request, [this](rclcpp::Client<GetParameters>::SharedFuture f) {
+      // Any response counts as an answer, even one without a usable threshold.
       ping_pending_ = false;
+      const std::optional<double> threshold = ThresholdIn(*f.get());
       std::lock_guard<std::mutex> lock(mutex_);
       dirty_ = dirty_ || !answering_;
       answering_ = true;
+      // Until the configuration is read, config_ does not describe this controller.
+      if (configured_ && threshold && *threshold != config_.threshold_s) {
+        config_.threshold_s = *threshold;
+        dirty_ = true;
+      }
     });
 }
 
@@ -552,6 +573,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     last_output_ = now;
     const auto silence = std::chrono::duration<double>(Clock::now() - last_input_).count();
+    // The threshold is the one the controller stated last; Ping keeps it current.
     // In "none" a zero is the switch's own stop command, not the watchdog's.
     watchdog = zero && mode_ && *mode_ != 0 &&
       silence >= kWatchdogShare * config_.threshold_s;
@@ -608,6 +630,9 @@
   state["answering"] = answering_;
   state["configured"] = configured_;
   state["problem"] = problem_;
+  // Seconds, as the watchdog marks use it. Without a configuration config_ may still hold the
+  // threshold of an earlier one, so nothing is stated then.
+  state["timeout_threshold"] = configured_ ? json(config_.threshold_s) : json(nullptr);
   state["last_output"] = last_output_ ? json(*last_output_) : json(nullptr);
   if (mode_) {
     std::string name;
